The end-to-end tests cover a contingency receipt refused 539 only when the shop answers at the panel straight after postponing its decision. Nothing tests what happens while the sale is still waiting. We want a case where the shop takes its time: the panel's own round runs meanwhile and must not report the till as settled, and the other till sells with the next number. Once the shop answers, the sale should take the number after that one, and a later round should find nothing open. The tests should also confirm that postponing the answer adds no second note for the sale.

TransmitidaComNovoNumero does two things in one breath. It transmits the contingency sale with the answer "Cancelar", so that the sale stays waiting, and a few lines further it calls RegularizarNoPainel with "Sim", so that the sale gets its new number. Nothing can happen between the two answers, because both belong to one function and a test only sees the end of it.

That leaves the waiting state barely tested. In a real shop, the person who postpones the question may come back an hour later. In the meantime the other till keeps selling and somebody may reopen the panel, which starts its own round of settlements. If the waiting sale quietly held a number, or if the round took the decision by itself, the present tests would still pass, because they never put a sale or a round in that gap.

The smallest way to open the gap is to split the helper at the point where the answer changes. RecusadaEsperaALoja covers the postponed answer and ends with the sale waiting. LojaDizQueEDeOutraVenda starts from a waiting sale, gives the "Sim" answer and makes the existing checks on the new number, the refused row and the notice. TransmitidaComNovoNumero remains as the two called in sequence, with the same parameters, so its existing calls stay as they are.

I considered giving TransmitidaComNovoNumero a callback to run between the two answers. It would work, but the new test would then read inside out, with the shop's afternoon hidden in a lambda argument. Two named steps let the test tell its story in the order in which things happen, and each step can fail under its own SCOPED_TRACE.

The split needs care with the refused document's key. Today recusada is read at the start, before anything is transmitted, with a query on NUMERO alone. In the second step I read it just before the "Sim" answer, and I add CANCELADA = 0 to the query so that it names the sale's live note. That step first asserts that the sale is still on the taken number with "|9|1|1", so the key it reads is the contingency document's. That assertion also proves that whatever ran in between left the sale alone.

In the first step I add one check: after the postponed answer, the store still has exactly one row in nota for the sale. The present comment already says that nothing is issued at that point, but the checks around it only look at the live note and its RETORNO text. A second row left in some other state would go unnoticed. Since both existing uses of TransmitidaComNovoNumero pass through this step, they gain the check too.

The panel's round already exists as a lambda called rodada inside the test of the online attempt, fixed to till 2. The new test needs the same round, so I turn it into a fixture method, Rodada, that takes the till. The sentence that means nothing is left to settle becomes a constant next to it, because three checks now compare against it. The online attempt's test keeps both of its expectations and just calls the method with till index 1.

The new case starts as the existing one does. Till 1 authorizes 501 and 503 on numbers 1 and 2, the morning's numbering file comes back, and till 2 prints sale 502 in contingency on number 2 while the authority is out of reach. Under the present helper, the call with 502, 2 and 3 goes straight from waiting to number 3. In the new test, 502 stays on "2|9|1|1" after the postponed answer, till 1 then sells 504 and must get "3|1|0|1", and only afterwards does the shop answer, so that 502 must end on number 4.

Those two numbers are what make the case useful. If the waiting sale had reserved number 3, till 1 would skip to 4 and the check on 504 would fail. If the new number had been fixed when the question was first asked, 502 would come back for 3, which now belongs to an authorized document. The existing scenario, where 502 gets 3 right after waiting, already suggests that 3 is free during the wait, so I expect both numbers to hold with the program as it stands.

For the round during the wait, I only require that its closing text is not the one for a settled till. The round's interface documents that the text of a finished round covers the online numbers still to settle and the notes waiting for the shop's answer, or says that none is left. I don't know the exact wording for a waiting note, so I don't pin it. An inequality alone would also accept a round that failed to run, which is why I run it again after the shop's answer and require the exact settled text there.

The round must also not decide for the person. It is documented as showing no box, and among the refused contingency documents it retransmits those refused 703 for a clock that was ahead, not those refused 539. The assertion at the start of the second step covers this: had the round given 502 a new number or closed its note, the sale would no longer read "2|9|1|1" when the shop comes to answer.

The new test ends with the shop-wide judgement, as its neighbours do: till 1 is settled at its panel, no number is voided, and JulgarLoja attributes 502 to till 2 and the other sales to till 1. The summary at the top of the file also needs a few words, since it describes the refused receipt without saying that sales and rounds can come in between. No program code changes; the cost is one more end-to-end scenario with four sales.

@@ -7,7 +7,8 @@
 // open: a contingency receipt refused 539 at its transmission is held while nothing on the till
 // knows the document the authority names, and once the person at the panel says that document is
 // another sale's, the sale gets a new number and document and the shop is told to hand over the
-// new receipt; an online attempt on the taken
+// new receipt, whatever the other till sold and the panel's round did while the sale waited for
+// that answer; an online attempt on the taken
 // number, replaced by a contingency document, closes as another document's number. Judged at
 // the authority and in every store.
 #include <atomic>
@@ -46,17 +47,22 @@
   std::string Estado(int c, int nNF) const {
     return teste::Sqlite(Base(c), "SELECT ESTADO FROM NFCE_LIVRO WHERE NNF = " + std::to_string(nNF));
   }
+  // The round till c's panel starts when it opens: its closing text, and the one it has when
+  // nothing is left to settle.
+  static constexpr const char* kNadaARegularizar =
+      "Regularização concluída: nenhuma NFC-e a regularizar.";
+  std::string Rodada(int c) {
+    Configurar(c);
+    TRegularizacaoDoPainel painel(Caixa(c), Base(c).string(), RelogioDoSistema());
+    std::atomic<bool> parar{false};
+    return painel.Executar({}, parar, std::chrono::seconds(60));
+  }
   // Till c's contingency sale on a number till 1 authorized is transmitted once the authority is
-  // back: refused 539, the sale gets the next number, online, and the shop is told to hand over
-  // the new receipt.
-  void TransmitidaComNovoNumero(int c, const std::string& venda, int tomado, int novo) {
+  // back: refused 539. Nothing on this till knows the document the authority names: the person
+  // at the panel who decides later leaves the sale waiting for the shop's answer, nothing issued.
+  void RecusadaEsperaALoja(int c, const std::string& venda, int tomado) {
     SCOPED_TRACE("venda " + venda);
     ASSERT_EQ(Venda(c, venda), std::to_string(tomado) + "|9|1|1") << Log(c);
-    const std::string recusada =
-        teste::Sqlite(Base(c), "SELECT CHAVE_ACESSO FROM nota WHERE NUMERO = '" + venda + "'");
-    // Nothing on this till knows the document the authority names: the person at the panel who
-    // decides later leaves the sale waiting for the shop's answer, nothing issued; once the
-    // person there says it is another sale's, the sale gets a new number.
     {
       Configurar(c);
       Retaguarda r(Caixa(c), Base(c));
@@ -72,6 +78,15 @@
                   .find("539|A NFC-e em contingência " + std::to_string(tomado) + " da venda " + venda +
                         " aguarda a resposta da loja"),
               std::string::npos);
+    EXPECT_EQ(teste::Sqlite(Base(c), "SELECT count(*) FROM nota WHERE NUMERO = '" + venda + "'"), "1");
+  }
+  // The person at the panel says the document the authority names is another sale's: the waiting
+  // sale gets the next number, online, and the shop is told to hand over the new receipt.
+  void LojaDizQueEDeOutraVenda(int c, const std::string& venda, int tomado, int novo) {
+    SCOPED_TRACE("venda " + venda);
+    ASSERT_EQ(Venda(c, venda), std::to_string(tomado) + "|9|1|1") << Log(c);
+    const std::string recusada = teste::Sqlite(
+        Base(c), "SELECT CHAVE_ACESSO FROM nota WHERE NUMERO = '" + venda + "' AND CANCELADA = 0");
     RegularizarNoPainel(c, {{"reissue.number-of-other", "Sim"}});
     EXPECT_EQ(Venda(c, venda), std::to_string(novo) + "|1|0|1") << Log(c);
     EXPECT_EQ(Estado(c, tomado), "outra_nfce");
@@ -88,6 +103,11 @@
     EXPECT_NE(Log(c).find(aviso), std::string::npos) << Log(c);
     EXPECT_NE(Log(c).find("Entregue ao consumidor o novo cupom, impresso agora"), std::string::npos);
   }
+  // Both steps, nothing happening in the shop between them.
+  void TransmitidaComNovoNumero(int c, const std::string& venda, int tomado, int novo) {
+    RecusadaEsperaALoja(c, venda, tomado);
+    LojaDizQueEDeOutraVenda(c, venda, tomado, novo);
+  }
 };
 
 // Both ways a numbering file goes back: a copy of the morning's put back (its marks of that
@@ -117,6 +137,31 @@
   RegularizarNoPainel(0);
   EXPECT_TRUE(NumerosInutilizados().empty());
   JulgarLoja([](const std::string& v) { return v == "502" || v == "505" ? 1 : 0; });
+}
+
+// The shop takes its time over the refused receipt: the panel's round meanwhile neither calls
+// the till settled nor decides for the person, and till 1 sells with the next number. Once the
+// person answers, the sale gets the number after that one, and a later round finds nothing open.
+TEST_F(NumeroTomado, VendaQueEsperaALojaNaoPrendeNumero) {
+  PrepararLoja(2, {{"501", "11.00"}, {"502", "12.00"}, {"503", "13.00"}, {"504", "14.00"}});
+  Rodar(0, "501");
+  const std::string manha = teste::LerArquivo(Numeracao());
+  Rodar(0, "503");  // nNF 2, authorized
+  teste::GravarArquivo(Numeracao(), manha);
+  FSim->Roteiro(kForaDoAr);
+  Rodar(1, "502");
+  FSim->Roteiro("{}");
+  RecusadaEsperaALoja(1, "502", 2);
+
+  EXPECT_NE(Rodada(1), kNadaARegularizar) << Log(1);
+  Rodar(0, "504");
+  EXPECT_EQ(Venda(0, "504"), "3|1|0|1") << Log(0);
+
+  LojaDizQueEDeOutraVenda(1, "502", 2, 4);
+  EXPECT_EQ(Rodada(1), kNadaARegularizar) << Log(1);
+  RegularizarNoPainel(0);
+  EXPECT_TRUE(NumerosInutilizados().empty());
+  JulgarLoja([](const std::string& v) { return v == "502" ? 1 : 0; });
 }
 
 // The authorization answers HTTP 500 (the document never registered): till 2's online attempt
@@ -136,15 +181,9 @@
   ASSERT_EQ(teste::Sqlite(Base(1), "SELECT CANCELADA FROM nota WHERE NUMNF = '1'"), "3");
   EXPECT_NE(Log(1).find("[562]"), std::string::npos) << Log(1);
 
-  const auto rodada = [&] {
-    Configurar(1);
-    TRegularizacaoDoPainel painel(Caixa(1), Base(1).string(), RelogioDoSistema());
-    std::atomic<bool> parar{false};
-    return painel.Executar({}, parar, std::chrono::seconds(60));
-  };
-  EXPECT_NE(rodada().find("1 NFC-e continuam a regularizar"), std::string::npos) << Log(1);
+  EXPECT_NE(Rodada(1).find("1 NFC-e continuam a regularizar"), std::string::npos) << Log(1);
   RegularizarNoPainel(1);
-  EXPECT_EQ(rodada(), "Regularização concluída: nenhuma NFC-e a regularizar.") << Log(1);
+  EXPECT_EQ(Rodada(1), kNadaARegularizar) << Log(1);
 
   EXPECT_EQ(Venda(1, "502"), "2|9|0|1");
   EXPECT_EQ(Estado(1, 1), "outra_nfce");
